A settings file that holds a complete JSON object, then a zero byte, then more content is accepted as valid today. Everything behind the zero byte is dropped without notice, although the file is damaged or is not a settings file. Such a file should read as bad, like other garbage, so that the program does not carry on with part of it as if that were the whole. A file whose object is followed just by zero bytes and white space has lost nothing, and should go on reading as valid with the same values.

The read path hands the whole of `bytes` to `nlohmann::json::parse` with exceptions turned off, and it calls the file Bad when the result is discarded or is not an object. That assumes the parser judges every byte it receives. It does not: the library's lexer treats a zero byte between tokens as the end of the input, a convenience for parsing string literals. Once the outer object is closed, a zero byte therefore ends the parse successfully, whatever follows it.

Take a file holding `{"a":1}`, a zero byte, and then `{"b":2`. Under the present lines it is not empty, its nesting is far below the limit, and the parser returns an object with `a` equal to 1. The result is neither discarded nor a non-object, so the file passes as good settings, and the broken second part is never mentioned. With a space in place of the zero byte, the parser meets an unexpected `{` after the object, the result is discarded, and the file is Bad. The two files are equally damaged and should be judged alike.

This matters because `SettingsStore` and `DRegistry` both get their settings through `ReadSettingsFile`, and `SettingsStore` also writes the file. If a damaged file reads as Valid, the store probably writes it back later without the tail, and that destroys the evidence that anything was wrong. How the store treats a Bad file still has to be checked, but Bad is the documented state for a file that was read whole and is not settings.

The bluntest rule would be to call any file with a zero byte Bad, since a raw zero byte has no place in JSON. I decide against that because of padding. A file can end in a run of zero bytes, for example after an interrupted write, while the object before them is complete. Such a file reads as Valid today, and nothing in it is lost. Rejecting it would take good settings away from a user for no gain, so only a tail with real content should count against the file.

I therefore split the bytes at the first zero byte. `BeforeZero` returns the part in front of it, or everything when there is none, because `substr` accepts `npos` as a length. `IsPadding` then checks that the remainder consists solely of zero bytes and the four JSON white space characters. In the example the remainder contains `{"b":2`, so the file becomes Bad before any parsing. For `{"a":1}` followed by three zero bytes, the remainder is padding, the text is `{"a":1}`, and the values are the same as before.

The nesting check and the parser should then both work on `text` instead of `bytes`. The padding contains no brackets, so the nesting verdict is unaffected by leaving it out. Parsing the range from `text.begin()` to `text.end()` also means that the place where reading stops is decided here, and no longer rests on how the lexer treats a zero byte. Both views point into `bytes`, which outlives them, so no copy of the file is needed.

The other edge cases keep their verdicts. An empty file still returns early with the default document. A file of nothing but zero bytes yields an empty `text`, which the parser rejects, so it stays Bad. A zero byte inside a string, as in `{"a":"x` followed by a zero byte and `y"}`, is Bad today because control characters are not allowed there, and now it is Bad because its remainder is not padding. If only padding follows the zero byte, the unfinished string still fails to parse. A file without a zero byte has an empty remainder, which counts as padding, and goes to the parser in full.

Tests should pin down both sides of the rule: an object followed by a zero byte and more text is Bad, while the same object followed by zero bytes, with or without a trailing newline, is Valid with its values intact. A file made up of zero bytes alone should be checked as Bad too. These tests need strings built with an explicit length, because an ordinary literal converted to `std::string` ends at its first zero byte and would hide the case being tested.

@@ -9,6 +9,22 @@
 namespace talvex {
 
 namespace {
+
+// What may follow the settings object without being content: zero bytes (a file system may
+// leave them at the end of a file after a crash) and the white space of JSON.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
+
+// The part of a file's bytes before the first zero byte; all of them when there is none. A
+// zero byte never stands in JSON, but the parser takes one for the end of its input and would
+// pass over the rest in silence.
+std::string_view BeforeZero(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Whether nothing but padding stands in rest (true when it is empty).
+bool IsPadding(std::string_view rest) {
+    return rest.find_first_not_of(kPadding) == std::string_view::npos;
+}
 
 // Whether the arrays and objects of a JSON text nest at most maxDepth deep. Brackets inside
 // strings do not count. Only a bound: whether the text is JSON at all is the parser's business.
@@ -58,11 +74,19 @@
         if (bytes.empty()) {
             return doc;  // nothing to lose: same as no file
         }
-        if (!NestingWithin(bytes, kMaxSettingsNesting)) {
+        const std::string_view text = BeforeZero(bytes);
+        const std::string_view rest = std::string_view(bytes).substr(text.size());
+        if (!IsPadding(rest)) {
+            // Content behind a zero byte: the object before it is not the whole file.
             doc.state = SettingsFileState::Bad;
             return doc;
         }
-        nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+        if (!NestingWithin(text, kMaxSettingsNesting)) {
+            doc.state = SettingsFileState::Bad;
+            return doc;
+        }
+        nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr,
+                                                      /*allow_exceptions=*/false);
         if (parsed.is_discarded() || !parsed.is_object()) {
             doc.state = SettingsFileState::Bad;
             return doc;
